A packet comment longer than 65535 bytes produces a broken enhanced packet block: the recorded option length no longer matches the text, so a reader loses its place in the options. Long comments should be stored in full, spread over as many comment options as they need, with no UTF-8 character split between two of them. Shorter comments should be written exactly as today.

The length field of a pcapng option has 16 bits, and option fills it with static_cast<std::uint16_t>(value.size()) while appending the whole value. For a value of up to 65535 bytes the two agree. Beyond that the cast keeps only the low 16 bits, so the recorded length is too small for the bytes that follow. appendPacket passes its comment straight to option, and a comment is free text, so it is the value in that block that can plausibly grow this large.

A comment of 70000 ASCII bytes shows the effect. Today it becomes one option with a recorded length of 4464, followed by all 70000 bytes. A reader takes the first 4464 bytes as the comment and then interprets the rest of the text as option codes and lengths. A comment of 65536 bytes is recorded with length 0. With the change, the 70000 bytes become two opt_comment options of 65535 and 4465 bytes, padded by one and three zero bytes, and each recorded length is true.

Truncating the comment to 65535 bytes would also give a valid block, but it would silently lose text. pcapng allows opt_comment to be repeated within a block, so several options keep everything and need no new option code. I put the splitting in a helper for comments and not in option itself, because repetition is not permitted for every option code: a second if_name, for example, would be wrong. The comment in option should state the 16-bit limit, so that it is clear where the responsibility lies.

The cut needs some care, because option strings are UTF-8 and a reader decodes each option separately. If the first byte after the cut has the form 10xxxxxx, the cut lies inside a character and has to move back. A UTF-8 character has at most three such continuation bytes, so three steps back are enough. With 65534 ASCII bytes followed by one two-byte character, a cut at 65535 would separate its two bytes, so the first option takes 65534 bytes and the second takes the character. Limiting the steps to three also means that malformed text still advances by at least 65532 bytes per option, so the loop always ends.

An empty comment must still write no option, which the loop gives without a separate check. A comment that fits passes through option once, with the same bytes as now and in the same place after the flags. Tests should pin down comments of 0, 65535, 65536 and 70000 bytes, plus the two-byte character across the limit. They should walk the options by their recorded lengths, check that the walk ends at the zero code word, and compare the joined comment values with the input.

@@ -39,10 +39,35 @@
 void option(std::string& out, std::uint16_t code, std::string_view value) {
     put<std::uint16_t>(out, code);
     // The recorded option length is the value's own length; the padding added after it is not
-    // counted.
+    // counted. The field has 16 bits, so a value must not exceed kMaxOptionLength.
     put<std::uint16_t>(out, static_cast<std::uint16_t>(value.size()));
     out.append(value);
     pad(out);
+}
+
+// The largest value length that the 16-bit length field of an option can record.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+
+// Returns how many leading bytes of `text` go into one option. Option strings are UTF-8, so a text
+// that is too long is cut before a character, not inside it.
+std::size_t fittingLength(std::string_view text) {
+    if (text.size() <= kMaxOptionLength) return text.size();
+    std::size_t length = kMaxOptionLength;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    while (length > kMaxOptionLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Writes `text` as one opt_comment, or as several in a row when it does not fit into one; pcapng
+// allows the option to be repeated. An empty text writes nothing.
+void comments(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = fittingLength(text);
+        option(out, kOptComment, text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 // Starts a block at the end of `out` (its length is filled in by finish).
@@ -104,7 +129,7 @@
     put<std::uint16_t>(out, kEpbFlags);
     put<std::uint16_t>(out, 4);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(direction));
-    if (!comment.empty()) option(out, kOptComment, comment);
+    comments(out, comment);
     put<std::uint32_t>(out, kOptEnd);
     finish(out, start);
 }
